A stored text that contains a TAB or a line break spoils its row in the bare list. A TAB inside a street, for instance, pushes every later text into the wrong column and the last one is lost. A line break splits the row over two lines when it is printed. Names, CNP, street and number, state texts and number columns stored as text are all affected. Each run of TABs and line breaks inside such a text should appear as a single space, so that every row stays one line with its texts in their own columns. Rows without these characters must come out exactly as today.

A row's texts are kept in one string, and the TAB is what separates them: `readAll` appends a text, then `'\t'`, then the next text. `listLine` relies on this, because it looks for the next TAB from `from` and takes what lies before it as the text for the next entry of `written`. That only works if no text contains a TAB of its own, and nothing in the present lines makes sure of it. The name, the CNP, the street and its number go into `t` exactly as `columnView` returns them.

A concrete row shows the damage. Take a street stored as "Strada 3", a TAB and "sc. B", with number "7" and four family members. The present lines append the street raw, so the row holds "Strada 3", then a TAB, then "sc. B, nr. 7", then a TAB, then "4". `listLine` puts "Strada 3" in column 5, "sc. B, nr. 7" in column 7 and "4" in column 9. The member count belongs in column 7, so everything after the street is one place too far along. Since `written` has nine entries and the row now has ten pieces, the last text has no column left and silently disappears.

Line breaks do a different kind of harm. They do not disturb the search for TABs, but they survive into the finished line. The bare load program prints each line followed by a newline, and the main window benchmark splits a file's content at `'\n'`. A Prenume stored as "Ana", CR, LF, "Maria" therefore becomes two printed lines, neither of which has all thirteen columns. Anything that reads that output line by line sees one broken row and one extra row.

The cure belongs where the texts enter the row, because that is the last point at which a TAB from the data can be told apart from a TAB that ends a text. Once both are in the same string, `listLine` has no means of distinguishing them. I therefore want a small function, `appendCell`, next to the other append functions, and I want the stored texts to go through it on their way into `t`.

One alternative is to keep the texts exact, either by escaping the TAB inside `texts` or by storing their lengths. Escaping would let `listLine` find the right boundaries, but it would then have to put the TAB back into a line whose columns are themselves joined by TABs, so the ambiguity would only move to the reader of the line. Storing lengths needs another member in `BareListRow`, and the result has the same problem. A space is the honest choice for a format that cannot carry the character.

I replace a whole run of such characters with one space, not each character separately. CR followed by LF is one line break to whoever typed it, and two spaces would look like a typing error. With this rule the Prenume above gives "Nume Ana Maria" when the Nume is "Nume", and the street gives "Strada 3 sc. B, nr. 7" in column 5 with "4" back in column 7. Ordinary spaces are not in `cellBreaks`, so a text that already has two spaces in a row keeps them.

The number columns need attention too. `appendNumberColumn` formats integers and fractions itself, and those cannot contain a TAB. Its `default` branch, however, appends the column's text unchanged, and SQLite lets a column hold text whatever its declared type is. A request number stored as text can bring a TAB in by that route, so that branch also has to use `appendCell`. The other branches stay as they are.

The state texts come from `codeTexts` and are the same for every row that shares a state. Cleaning them for each row would repeat identical work, so I do it once in the constructor, right after `states_` is filled. The keys are untouched and only the mapped strings are rewritten, so looking up a state behaves as before. `readAll` can then go on appending the state's text directly.

A few edge cases follow from how `appendCell` loops. A text with none of the characters is appended whole on the first pass, which is the normal case and gives the same bytes as today. An empty text appends nothing. A text that ends in a TAB ends in a space instead, because I am not trimming; trimming would be a second decision about the data. The test for an empty `JNr` still looks at the stored value, so a number that consists of just a TAB still gets its ", nr. " prefix, now followed by a space.

There is a cost, since this code is used for measurement: each stored text is now scanned once by `find_first_of` before it is copied. These are short strings and the scan allocates nothing, so I expect the effect to be small, but it does fall inside `readAll`. Cleaning the state texts in the constructor keeps at least that part out of the loop over the rows.

One thing still has to be checked: how the program's own list renders a text with a TAB or a line break. If it passes the character through, its line for such a row will probably still differ from the bare one. The difference would then be confined to the one cell, where today it runs through all the columns after it. For rows without these characters there is nothing to reconcile, because their texts do not change.

A test should run a join over an in-memory database with a TAB in the street, a CR and LF in the Prenume, a TAB in a state's text and a request number stored as text with a TAB. For each row it should check that `listLine` contains exactly twelve TABs and no line break, and that the member count is in column 7. It should also pin down a plain row byte for byte, including a street with two consecutive spaces, so that the cleaning is shown to leave ordinary texts alone.

@@ -15,6 +15,27 @@
     JCerereID, JFamilieID, JNrCerere, JDataCerere, JMembruID, JNume, JPrenume, JCNP, JFamilieGasita, JStrada, JNr,
     JNrMembrii, JNrLucratori, JStare, JCuantum
 };
+
+// What a stored text may not bring into a row: a TAB ends a text there, and a line break would
+// end the row's line.
+constexpr std::string_view cellBreaks = "\t\n\r";
+
+// A stored text as one cell of a row: each run of TABs and line breaks in it becomes one space,
+// everything else stays as it is stored.
+void appendCell(std::string& out, std::string_view text)
+{
+    size_t from = 0;
+    while (from != std::string_view::npos) {
+        const size_t end = text.find_first_of(cellBreaks, from);
+        if (end == std::string_view::npos) {
+            out.append(text.substr(from));
+            return;
+        }
+        out.append(text.substr(from, end - from));
+        out += ' ';
+        from = text.find_first_not_of(cellBreaks, end);
+    }
+}
 
 void appendNumber(std::string& out, long long n)
 {
@@ -39,7 +60,8 @@
         return;
     }
     default:
-        out += columnView(st, column);
+        // A text in a number column, which may hold anything.
+        appendCell(out, columnView(st, column));
     }
 }
 
@@ -47,6 +69,12 @@
 
 BareListReader::BareListReader(sqlite3* db) : states_(codeTexts(db, 1))
 {
+    // Made cells here, once for all the rows: readAll appends them as they are.
+    for (auto& state : states_) {
+        std::string cell;
+        appendCell(cell, state.second);
+        state.second = std::move(cell);
+    }
 }
 
 std::vector<BareListRow> BareListReader::readAll(sqlite3_stmt* st) const
@@ -76,15 +104,20 @@
             appendNumber(t, year);
         }
         t += '\t';
-        if (applicant)
-            t.append(columnView(st, JNume)).append(" ").append(columnView(st, JPrenume));
+        if (applicant) {
+            appendCell(t, columnView(st, JNume));
+            t += ' ';
+            appendCell(t, columnView(st, JPrenume));
+        }
         t += '\t';
         if (applicant)
-            t.append(columnView(st, JCNP));
+            appendCell(t, columnView(st, JCNP));
         t += '\t';
-        t.append(columnView(st, JStrada));
-        if (const std::string_view nr = columnView(st, JNr); !nr.empty())
-            t.append(", nr. ").append(nr);
+        appendCell(t, columnView(st, JStrada));
+        if (const std::string_view nr = columnView(st, JNr); !nr.empty()) {
+            t += ", nr. ";
+            appendCell(t, nr);
+        }
         t += '\t';
         appendNumberColumn(t, st, JNrMembrii);
         t += '\t';
@@ -109,6 +142,7 @@
     static const int written[] = {1, 2, 3, 4, 5, 7, 9, 10, 11};
     std::string columns[13];
     columns[0] = std::to_string(row.cerereId);
+    // readAll leaves no TAB inside a text, so each TAB found here is the end of one.
     size_t from = 0;
     for (int column : written) {
         const size_t end = row.texts.find('\t', from);
